The minimal start program reports only the clock at its first present. When that figure moves, nobody can tell whether SDL's video start, the window, the renderer or the first frame moved it, so the yardstick cannot say which part of the game's start to compare. With the word stages after a SECONDS of 0, it should also write, before the usual reading, a named reading for entry to main and for the end of each setup step. The words stages and picture should work together in either order. Without stages, the output format must stay as it is.

The program takes one clock reading, after SDL_RenderPresent and inside the branch for stay <= 0, and prints it as seconds and nanoseconds. Whoever runs the benchmark can subtract their own launch time and get a total. That total contains process loading, SDL_Init, SDL_CreateWindow, SDL_CreateRenderer and the first frame, and nothing in the output separates them. If the total grows after a driver or library update, the program gives no hint where the time went.

The boundaries I want are already there in main. SDL_Init, the window and the renderer each have a failure check that returns 1, and the point just after each check is where that step has succeeded. I take a reading there, plus one at entry to main just before SDL_Init. The entry reading matters because everything before it is loading and dynamic linking, which would otherwise be blamed on SDL's video start. The display mode lookup sits between the window check and the renderer creation, so its time counts towards the renderer step. That seems right, because its result only decides whether vsync is requested.

I do not add a reading between drawing and presenting. SDL may queue render commands and hand them to the driver only at present, so a boundary there could suggest that drawing is nearly free when its cost has merely moved. The existing final reading minus the renderer reading gives the whole first frame, and this is a figure I can defend. The same subtraction, compared between a run with picture and one without, shows what the picture adds to the frame.

For output, I keep the final reading as a bare line in its present format and put the named lines before it, only when asked. A script that expects a single number from a plain run still gets one, and a script that reads the last line works in both modes. Printing each stage as it ends would be simpler, but then the writes would fall inside the interval being measured. So the readings are held in local variables and printed after the last one is taken. The existing fflush before _exit then covers all of the lines, which is necessary because _exit does not flush stdio.

The readings themselves are taken in every run, whether or not stages is given. That adds four clock_gettime calls to a plain run, which should be negligible beside opening a window, and it means both modes execute the same path up to the first present. Making the calls conditional would only add branches to main.

Argument handling has to change as well. Today picture is recognised only as argv[2], so a second word would have to be tied to a fixed position. I scan every argument from index 2 instead and set a flag for each known word. One side effect is that picture now counts in a later position too, where it is ignored today. Unknown words stay ignored, and stages has no effect when SECONDS is positive, since that mode prints no reading at all.

Take the arguments 0 stages, and suppose main is entered at 5000.000000000 and the first present returns at 5000.250000000. Under the present lines the word is not picture, so it is ignored and the output is the single line 5000.250000000. Under the new lines the output has five lines: main 5000.000000000, then video, window and renderer with their own readings, then the bare 5000.250000000. With 0 stages picture, today's code compares only stages with picture and presents a plain clear, while the new code draws the picture and also writes the named lines.

A test should pin down that a run without arguments prints exactly one line of digits, a point and nine digits. With 0 stages there should be four named lines in the order main, video, window, renderer, followed by one bare line, and the five readings should never decrease, since CLOCK_MONOTONIC does not go backwards. Both orders of stages and picture should give the same shape of output. Such a test needs a display and a renderer that supports the requested flags, so it probably belongs beside the benchmarks rather than among unit tests.

@@ -14,6 +14,13 @@
 //                                            shows a picture costs (the driver
 //                                            builds its programs for textured
 //                                            drawing, which a clear never asks for)
+//   bench_measure_startup_minimal 0 stages   writes, before the reading at the
+//                                            first present, the clock's readings
+//                                            on the way there, a name and a
+//                                            reading to a line: main (entered),
+//                                            then video, window and renderer
+//                                            (each at its end)
+// The words picture and stages may be given together, in either order.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,19 +31,47 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+struct Stage {
+    const char* name;
+    timespec reading;
+};
+
+timespec now() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+void write_reading(const timespec& t) {
+    std::printf("%lld.%09ld\n", static_cast<long long>(t.tv_sec), t.tv_nsec);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const timespec entered = now();
     const double stay = argc > 1 ? std::atof(argv[1]) : 0.0;
-    const int picture = argc > 2 && std::strcmp(argv[2], "picture") == 0;
+    bool picture = false;
+    bool stages = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "picture") == 0) picture = true;
+        if (std::strcmp(argv[i], "stages") == 0) stages = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    const timespec video_ready = now();
     SDL_Window* window = SDL_CreateWindow("Quennary", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640,
                                           480, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return 1;
+    const timespec window_ready = now();
     SDL_DisplayMode mode;
     const int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
     const int vsync = refresh >= 59 && refresh <= 61;
     SDL_Renderer* renderer = SDL_CreateRenderer(
         window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
     if (!renderer) return 1;
+    const timespec renderer_ready = now();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (picture) {
@@ -50,9 +85,19 @@
     }
     SDL_RenderPresent(renderer);
     if (stay <= 0) {
-        timespec t = {};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        std::printf("%lld.%09ld\n", static_cast<long long>(t.tv_sec), t.tv_nsec);
+        const timespec presented = now();
+        // Written only now, so that no writing falls between two readings.
+        if (stages) {
+            const Stage passed[] = {{"main", entered},
+                                    {"video", video_ready},
+                                    {"window", window_ready},
+                                    {"renderer", renderer_ready}};
+            for (const Stage& stage : passed) {
+                std::printf("%s ", stage.name);
+                write_reading(stage.reading);
+            }
+        }
+        write_reading(presented);
         std::fflush(stdout);
         _exit(0);
     }
